When several selected events change at once, the selection copies its index list and sorts it again, even though the list is already ascending. The same routine also moves the anchor as a side effect, so Shift+click has to save and restore the anchor, and trimming to the list's length has to reset it first. The fallback for a lost anchor is also written out twice. Please rework these operations so that they rely on the order the list already has and share one statement of the anchor rule. Selected events and anchors must come out exactly as they do today.

The selection is an ascending list of indexes without repeats, plus an anchor. Contains depends on that order because it uses a binary search. Today the order is established in Set(vector), which drops negatives, sorts, removes repeats, stores the result and then checks the anchor. ExtendTo, Add and KeepWithin each build a vector and pass it to Set, whether or not that vector needs any of this treatment.

The cause of the awkwardness is that Set(vector) does two jobs. It normalises a list that may arrive in any order, and it decides where the anchor goes when its index is no longer in the list. A caller that wants only one of these jobs gets both. ExtendTo shows this most clearly: it copies anchor_ into a local, calls Set, and then assigns the local back. KeepWithin works around the same routine from the other side by setting anchor_ to -1 before the call.

The sorting is also unnecessary in two of the three callers. The range in ExtendTo is collected in list order, so it is ascending when the loop ends. KeepWithin copies from indexes_, which is ascending already, and leaving out the high indexes cannot disturb that. Only Add receives indexes whose order is unknown, and even there one of the two lists being joined is in order. The editor calls KeepWithin with the model's current event count, so the common case is probably that nothing lies past the end, and a copy and a sort are then wasted.

I want to separate the two jobs into two small functions in an unnamed namespace. Ordered takes a vector and returns it without negatives, ascending and free of repeats. AnchorIn takes an ascending list and an anchor. It returns the anchor if the list contains it, otherwise the first index, or -1 for an empty list. Private member functions would be the other natural home, but they would need declarations in the class, and neither function needs access to the object beyond its arguments.

Set(vector) then becomes a call to each function: it stores Ordered of its argument and assigns AnchorIn of the stored list and the old anchor. For Set({5, 2, 2, -1}) with an anchor of 7, the present lines remove -1, sort to {2, 2, 5}, reduce that to {2, 5}, and move the anchor to 2 because 7 is not in the list. The new lines perform the same steps inside Ordered and get 2 from AnchorIn, so the example in the existing comment stays correct.

Toggle carries the second copy of the fallback. After erasing an index it checks whether that index was the anchor, and if so picks the front or -1. I can call AnchorIn there without the check. If another index was erased, the anchor is still in the list and AnchorIn returns it unchanged. If the anchor itself was erased, the search fails and the result is the front, or -1 when the list is now empty. The branch that inserts an index keeps making it the anchor, since a Ctrl+click that adds an event chooses a new starting point.

In ExtendTo the collected range can be moved straight into indexes_ and the anchor left alone. This is safe because the anchor event's start is one of the two ends of the time range and the comparison takes both ends, so the anchor is always among the collected indexes. The save and restore disappear, and the next Shift+click still ranges from the same event. I keep building a separate range rather than clearing indexes_ before the loop, so the selection is replaced in one step once the range is complete.

Add is better served by a merge than by a fresh sort of everything. I normalise the incoming indexes with Ordered and join them to indexes_ with std::set_union, which takes an index found in both lists once, given that neither list has repeats of its own. Take a selection of {2, 5} with anchor 5 and an argument of {7, 5, -1}. The present lines build {2, 5, 7, 5, -1} and clean it up to {2, 5, 7}. The new lines reduce the argument to {5, 7} and merge to {2, 5, 7}. The anchor is 5 in both cases.

Two edge cases of Add deserve a thought. Adding to an empty selection leaves the anchor at the lowest added index, because AnchorIn does not find -1 in a list without negatives and falls back to the front. Passing the selection's own index list as the argument is also harmless: Ordered takes its parameter by value, and the union is written to a separate vector before indexes_ is replaced.

KeepWithin can cut the list in place. In an ascending list, every index at or above count sits at the back, so erasing from std::lower_bound of count to the end leaves exactly the indexes below count. With {0, 3, 4}, an anchor of 4 and a count of 4, the present lines reset the anchor to -1, copy {0, 3} and let Set choose 0. The new lines erase the 4, and AnchorIn does not find the old anchor, so it returns 0 as well. A count of zero empties the list and gives -1 either way.

The comment at the top says that changes to several indexes go through Set(vector) and that three members hand it a new list, which stops being true, so it has to describe the new arrangement. I also include <iterator> for std::back_inserter and <utility> for std::move, rather than relying on other headers to bring them in.

Since results are meant to stay the same, tests should pin down the indexes and the anchor together. The useful cases are two successive Shift+clicks from one anchor, a Ctrl+click that takes away the anchor, an Add with unsorted, repeated and negative indexes, and KeepWithin with the anchor on each side of the count. An emptied selection should also report an anchor of -1. I would check the anchor explicitly in each of these, because that is the value the present workarounds protect.

@@ -1,12 +1,36 @@
 /*
  * Keeps the selected event positions as an ascending, duplicate-free list with an anchor, and
- * works out which stacked event a click picks and where pasted events land. Each change to several
- * indexes goes through Set(vector), which drops negatives, sorts and removes repeats, so Contains
- * can binary-search. ExtendTo, Add and KeepWithin build a new list and hand it to Set.
+ * works out which stacked event a click picks and where pasted events land. A list handed to Set
+ * or Add goes through Ordered, which drops negatives, sorts and removes repeats; the other changes
+ * keep the list in order as they make it, so Contains can binary-search. AnchorIn says where the
+ * anchor goes when its event leaves the selection.
  */
 #include "VEK_Selection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The indexes as a selection keeps them: none negative, ascending, each one once.
+std::vector<int> Ordered(std::vector<int> indexes)
+{
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(), [](int index) { return index < 0; }), indexes.end());
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// The anchor that goes with an ascending list: the present one while the list has it, else the
+// lowest index, or -1 when the list is empty.
+int AnchorIn(const std::vector<int>& indexes, int anchor)
+{
+    if (std::binary_search(indexes.begin(), indexes.end(), anchor)) return anchor;
+    return indexes.empty() ? -1 : indexes.front();
+}
+
+}  // namespace
 
 bool Selection::Contains(int index) const { return std::binary_search(indexes_.begin(), indexes_.end(), index); }
 
@@ -26,12 +50,9 @@
 
 void Selection::Set(std::vector<int> indexes)
 {
-    indexes.erase(std::remove_if(indexes.begin(), indexes.end(), [](int index) { return index < 0; }), indexes.end());
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    indexes_ = std::move(indexes);
+    indexes_ = Ordered(std::move(indexes));
     // For example, Set({5, 2, 2, -1}) leaves {2, 5}, and an anchor of 7 becomes 2.
-    if (!Contains(anchor_)) anchor_ = indexes_.empty() ? -1 : indexes_.front();
+    anchor_ = AnchorIn(indexes_, anchor_);
 }
 
 void Selection::Toggle(int index)
@@ -40,7 +61,7 @@
     const auto place = std::lower_bound(indexes_.begin(), indexes_.end(), index);
     if (place != indexes_.end() && *place == index) {
         indexes_.erase(place);
-        if (anchor_ == index) anchor_ = indexes_.empty() ? -1 : indexes_.front();
+        anchor_ = AnchorIn(indexes_, anchor_);
         return;
     }
     indexes_.insert(place, index);
@@ -61,29 +82,30 @@
         const double start = events[std::size_t(i)].Start();
         if (start >= from && start <= to) range.push_back(i);
     }
-    // The anchor is put back after Set so that the next Shift+click still ranges from the first
-    // event chosen.
-    const int anchor = anchor_;
-    Set(std::move(range));
-    anchor_ = anchor;
+    // Collected in list order, the range is ascending already. The anchor is always in it, its
+    // start being one end of the range, and stays as it is, so that the next Shift+click still
+    // ranges from the first event chosen.
+    indexes_ = std::move(range);
 }
 
 void Selection::Add(const std::vector<int>& indexes)
 {
-    std::vector<int> joined = indexes_;
-    joined.insert(joined.end(), indexes.begin(), indexes.end());
-    Set(std::move(joined));
+    // With both lists ascending, one pass joins them and takes an index found in both once. For
+    // example, {2, 5} and {7, 5, -1} give {2, 5, 7}.
+    const std::vector<int> added = Ordered(indexes);
+    std::vector<int> joined;
+    joined.reserve(indexes_.size() + added.size());
+    std::set_union(indexes_.begin(), indexes_.end(), added.begin(), added.end(), std::back_inserter(joined));
+    indexes_ = std::move(joined);
+    anchor_ = AnchorIn(indexes_, anchor_);
 }
 
 void Selection::KeepWithin(int count)
 {
-    std::vector<int> kept;
-    for (const int index : indexes_)
-        if (index < count) kept.push_back(index);
-    // The anchor is dropped first so that Set moves it to the lowest kept index, or to -1 when
-    // nothing is kept.
-    if (anchor_ >= count) anchor_ = -1;
-    Set(std::move(kept));
+    // In an ascending list, what lies past the end is together at the back.
+    indexes_.erase(std::lower_bound(indexes_.begin(), indexes_.end(), count), indexes_.end());
+    // An anchor cut off moves to the lowest kept index, or to -1 when nothing is kept.
+    anchor_ = AnchorIn(indexes_, anchor_);
 }
 
 int NextUnderPointer(std::vector<int> under, int selectedAlone)
